On a cylindric map wide enough to show the earth more than once, the outline of the search area repeats with the map, but the marks belonging to it do not. Observers A and B, the back-bearing crossings and X each appear at one place only, so a repeated outline stands there without its X. A mark near the map's seam is also cut off at one edge and missing at the other. The marks should show wherever the map repeats them, within the existing limit on map copies, and the touched pixels should cover them all. Azimuthal maps should look as they do now.

The markers of the fix go through `markerAt`, which turns a position into one pixel with `geo_to_screen` and answers true or false. A position therefore has at most one place in the picture. That is right for an azimuthal map, but a cylindric map repeats every 360 degrees of longitude, and a wide enough picture shows the same observer's longitude several times.

The outline of the search area does not have this limit. It is drawn by `drawGreatCirclePolygon`, and the line clipping it rests on hands out a piece once for each copy of the map that reaches the picture. The result is inconsistent: the red outline stands in two or three places, while X, which belongs inside it, stands in one. A reader of the map can take the bare outline for something else.

The cause is that `geo_to_screen` counts cylindric longitudes from the centre the short way round. It gives the copy nearest the middle of the picture, and `markerAt` stops there. Its test against `reach` then decides only whether that one copy shows, and nothing asks about the copies one period to the left or right.

Here is an example with plain numbers. The picture is 1600 pixels wide and the map repeats every 600 pixels. X falls at column 900, somewhere within the height. Today `markerAt` yields 900 and a single ring is drawn. The copies at 300 and 1500 also lie between -20 and 1620, so with the new lines the ring is drawn at 300, 900 and 1500. The copies at -300 and 2100 lie outside those bounds and stay undrawn.

The second case needs no very wide map, only one that shows the earth exactly once. With a width of 1600 and a period of 1600, an observer at column 1595 has its disc of radius 8 cut at the right edge. Its other part belongs at column -5, where about three pixels of the disc reach into the picture. Today that sliver is missing. The new lines return both -5 and 1595, so the disc is completed on the other side of the seam.

I replace `markerAt` with `markerCopies`, which returns all the pixels of a marker as a vector, empty when it does not show. The header for screen paths already offers `copyPeriod` and `copiesOnBox`, which give the period and the range of copies that reach a box. Using them keeps the markers on the same rule as the lines, including the limit of 17 copies for a range typed far beyond the earth's size. Working out the range by hand here would duplicate that rule and could drift from it.

I keep `geo_to_screen` for the first pixel and do not switch to the unrounded `geo_to_pixel`. The copy that is drawn today then stays on exactly the same pixel, because its shift is zero. The other copies are shifted by the period multiplied by the copy number and rounded to whole pixels. Two roundings can put such a copy up to about one pixel away from the exact place, which is small beside a ring of radius 7 and a halo of 4.5 pixels.

The margin of 20 pixels keeps its meaning. I write it as a `PixelBox` from -20 to the width plus 20 and from -20 to the height plus 20, which are the bounds of the present comparisons, inclusive at both ends. I build the box directly and do not call `pictureBox`, so that these bounds do not depend on how that function counts the last pixel. The vertical test comes first, because every copy has the same row.

An azimuthal map has a period of 0. I call `copiesOnBox` only when the period is above 0, so otherwise the range stays at its initial 0 to 0 and the loop looks at the projected pixel alone. The loop still compares each column with the box, which is the only horizontal test an azimuthal marker gets. On a cylindric map the same comparison also catches a copy that rounding pushes just past the margin.

Another way would be to return a single pixel and let each call site loop over the period. That would spread the same arithmetic over four places, and it would be easy to forget `mark` in one of them. I prefer one small lambda, `drawCopies`, in `drawFixMarkers`. It draws a marker at each pixel and calls `mark` right after it. The call sites then say only which position and which shape.

The call to `mark` for each copy matters. The composer passes its own `touched_` to `drawFixMarkers`, and `RowSpans` exists so that the picture can be put back where a drawing went. If only the first copy were recorded, the others would probably remain as stale rings after the fix changes. The box that `mark` adds reaches 19.5 pixels from the centre, which suits a copy as well as the first pixel. A row's span then stretches from the leftmost copy to the rightmost, which is wider but still correct.

The stacking order also holds. All copies of the alternative rings come first, then all copies of A, then those of B, and X last. Within each repetition of the earth the order is therefore the same as it is today in the single place. X still depends on `haveX`, so an uncomputed fix or a crossing with another status draws none. A position that is not finite, or one that `geo_to_screen` refuses, gives an empty vector and draws nothing, as before.

The cost is small. At ordinary zooms the period is much larger than the picture, so the vector holds at most one pixel and the marks come out as they do now. A wide map draws a few more rings and letters. The shared variable `at` is no longer needed, since each loop has its own, and the comment at the top should say that the markers repeat.

A test should draw a fix on a cylindric map whose period is well below the picture's width and look for the dark ring of X at the projected column and one period to either side. It should check that the row spans hold all three. A second test should put an observer a few pixels from the seam of a map one period wide and find its colour at both edges. A third should confirm that an azimuthal view, and a cylindric one at a small range, give the same picture as before.

@@ -3,6 +3,8 @@
  * drawFixMarkers outlines a bounded search area through drawGreatCirclePolygon, then draws the
  * alternative crossings, observers A and B, and X last so that it stays on top. Each ring and the
  * area outline are painted twice, a wide white stroke under a narrower coloured one.
+ * A cylindric map repeats every 360 degrees of longitude: the markers, like the outline, are drawn
+ * on the copies of it that reach the picture.
  * drawGreatCirclePolygon traces the closed corner list with PathTracer, clips each traced run to
  * the picture plus a 50-pixel margin and draws the pieces that remain. With a RowSpans, both
  * functions add the pixels they covered: area segments by pen width, markers as fixed boxes.
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 #include "geo/fix_geometry.h"
 #include "map/qt_convert.h"
@@ -65,17 +68,30 @@
     p.drawText(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, letter);
 }
 
-// The pixel of a marker, when it shows in the picture.
-bool markerAt(const MapView& view, const QPainter& painter, GeoPosition p, QPoint* at) {
+// The pixels of a marker, from left to right: one for each copy of the map that shows it in the
+// picture. Empty when it does not show at all.
+std::vector<QPoint> markerCopies(const MapView& view, const QPainter& painter, GeoPosition p) {
+    std::vector<QPoint> copies;
     int x, y;
-    if (!std::isfinite(p.lon) || !std::isfinite(p.lat) || !geo_to_screen(view, p.lon, p.lat, &x, &y)) return false;
+    if (!std::isfinite(p.lon) || !std::isfinite(p.lat) || !geo_to_screen(view, p.lon, p.lat, &x, &y)) return copies;
     // Markers up to 20 px beyond the picture are still drawn, so one that is partly outside shows
     // its visible part.
-    const int reach = 20;
-    if (x < -reach || y < -reach || x > painter.device()->width() + reach || y > painter.device()->height() + reach)
-        return false;
-    *at = QPoint(x, y);
-    return true;
+    constexpr double kReach = 20.0;
+    const PixelBox box{-kReach, -kReach, painter.device()->width() + kReach, painter.device()->height() + kReach};
+    // Every copy lies in the same row.
+    if (y < box.top || y > box.bottom) return copies;
+    // geo_to_screen counts the longitude from the centre the short way round; the other copies lie
+    // whole periods to the left and right of that pixel. An azimuthal map has period 0 and no
+    // other copies.
+    const double period = copyPeriod(view);
+    double first = 0, last = 0;
+    if (period > 0) copiesOnBox(x, x, period, box, &first, &last);
+    for (double k = first; k <= last; ++k) {
+        const double copyX = x + std::round(k * period);
+        if (copyX < box.left || copyX > box.right) continue;
+        copies.push_back(QPoint(static_cast<int>(copyX), y));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -128,7 +144,6 @@
         painter.setPen(pen(kAreaColour, 3.0));
         drawGreatCirclePolygon(painter, view, fix.area.polygon, touched);
     }
-    QPoint at;
     clearUpperVectorState();
     // A marker stays within its cross's arms (radius 7 and 5) and its halo.
     auto mark = [touched](QPoint at) {
@@ -136,23 +151,31 @@
         constexpr double kReach = 7.0 + 5.0 + 4.5 + 3;
         if (touched) touched->addBox(at.x() - kReach, at.y() - kReach, at.x() + kReach, at.y() + kReach);
     };
-    // Drawing order sets the stacking: alternative rings, then observers, then X on top.
+    // Draws one marker on the copies of the map that show it. Each copy is added to `touched`, so
+    // that none is left behind when the picture is put back.
+    auto drawCopies = [&](GeoPosition p, const auto& draw) {
+        for (const QPoint& at : markerCopies(view, painter, p)) {
+            draw(at);
+            mark(at);
+        }
+    };
+    // Drawing order sets the stacking, the same on every copy of the map: alternative rings, then
+    // observers, then X on top.
     for (const BackBearingCrossing& c : fix.alternatives) {
-        if (!markerAt(view, painter, c.x, &at)) continue;
-        drawRing(painter, at, 6.0, false);
-        mark(at);
+        drawCopies(c.x, [&](QPoint at) {
+            drawRing(painter, at, 6.0, false);
+        });
     }
-    if (markerAt(view, painter, observerA, &at)) {
+    drawCopies(observerA, [&](QPoint at) {
         drawObserver(painter, at, fromColourRef(s.colourA), "A");
-        mark(at);
-    }
-    if (markerAt(view, painter, observerB, &at)) {
+    });
+    drawCopies(observerB, [&](QPoint at) {
         drawObserver(painter, at, fromColourRef(s.colourB), "B");
-        mark(at);
-    }
-    if (haveX && markerAt(view, painter, fix.crossing.x, &at)) {
-        drawRing(painter, at, 7.0, true);
-        mark(at);
+    });
+    if (haveX) {
+        drawCopies(fix.crossing.x, [&](QPoint at) {
+            drawRing(painter, at, 7.0, true);
+        });
     }
     // Restores the pen, brush, font and antialiasing set above.
     painter.restore();
